The journal test says that only the newest lines of a day are kept when there are more than a list can show. The day's lines it writes are all identical, though, so a program that kept the oldest ones would pass as well. The test should fail unless exactly the newest lines come back, in file order, for one day and for every day. Otherwise a dealer could lose sight of recent radios unnoticed.

The test fills the file with `yesterday`, one constant byte string appended until `old` reaches 60 megabytes. It then asks `LinesOf` for that day and checks two things: that `Journal::kMostLines` rows come back, and that the last one has the port COM9. The comment above those checks says the rows kept are the newest, but every row of that day is the same, so neither check can tell which part of the file the rows came from. The fault is in the test data as much as in the checks.

Suppose `LinesOf` kept the first 5000 rows of the day instead of the last 5000. The present lines would see 5000 rows ending in COM9 and pass. They would also pass if the rows came back in reverse order, or if the newest row were lost and an older one took its place. The header promises the newest rows in the file's order, so the test should hold the program to both.

I keep the bulk of identical lines, because it makes the file large cheaply, and follow it with a block of lines that can be told apart. The number of tries serves as the running number: it is already a parameter of `Entry` and a cell of its own, so no odd port names are needed. The block holds ten lines more than `kMostLines`, numbered from 1 to 5010. The ten surplus lines matter, because they put the cut inside the numbered block, where being off by one line shows. With the new checks, the first row of the day must carry 11 and the last 5010. A program that kept the oldest rows would return 1 in the first row and fail, and one that dropped the newest row for an older one would start at 10 and fail.

Each row is compared whole with `JournalCells` of the entry it was written from, so a wrong order, a gap or a damaged cell is caught too. Changing only the very last line of the day would be a smaller step, but it would leave the other end of the cut and the order unchecked. The check on the port of the last row stays as it is. I build the entry with its time moved back one day instead of replacing the date in the finished bytes, because the expected cells need the same entry.

The same limit applies when no day is given, and there today's rows take part of the room. For two rows of today, the result must still hold 5000 rows, end with exactly those two, and start with yesterday's number 13. I derive that number from `today.size()` so the expectation follows the data. Nothing in the program has to change, since these expectations follow from what the header says of `LinesOf`. The extra lines are a few hundred kilobytes next to the 60 megabytes, so the test should probably cost little more, apart from one further read of the journal.

@@ -259,9 +259,19 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("journal.csv"));
         QByteArray old = kBom + kHeader;
-        const QByteArray yesterday = CsvLine(JournalCells(Entry("COM9", "完成", 73, 0, 1))).replace("2026-12-14", "2026-12-13");
+        const auto dayBefore = [](int tries) {
+            JournalEntry entry = Entry("COM9", "完成", 73, 0, tries);
+            entry.time = entry.time.addDays(-1);
+            return entry;
+        };
+        const QByteArray yesterday = CsvLine(JournalCells(dayBefore(1)));
         while (old.size() < 60 * 1024 * 1024)
             old += yesterday;
+        // The day's newest lines, told apart by their number of tries: a few
+        // more than LinesOf keeps, so that the cut falls among them.
+        const int dropped = 10;
+        for (int tries = 1; tries <= dropped + Journal::kMostLines; ++tries)
+            old += CsvLine(JournalCells(dayBefore(tries)));
         old += "2026-12-14 08:00:00,\"x\n2026-12-14 08:00:01,COM3,写频并核对,f,s,完成,73/73,0,1\",写频并核对,f,s,失败,,,1\r\n";
         {
             QFile file(path);
@@ -280,6 +290,14 @@
         const QList<QStringList> yesterdays = journal.LinesOf(QDate(2026, 12, 13));
         QCOMPARE(yesterdays.size(), qsizetype(Journal::kMostLines));
         QCOMPARE(yesterdays.last().at(1), QStringLiteral("COM9"));
+        for (int i = 0; i < Journal::kMostLines; ++i)
+            QCOMPARE(yesterdays.at(i), JournalCells(dayBefore(dropped + 1 + i)));
+        // Of every day's lines the newest are kept too: today's at the end,
+        // and as many of the day before as there is room for.
+        const QList<QStringList> everyDay = journal.LinesOf(std::nullopt);
+        QCOMPARE(everyDay.size(), qsizetype(Journal::kMostLines));
+        QVERIFY(everyDay.mid(everyDay.size() - today.size()) == today);
+        QCOMPARE(everyDay.first(), JournalCells(dayBefore(dropped + int(today.size()) + 1)));
 #ifndef Q_OS_WIN
         // Not a regular file: nothing is read.
         QVERIFY(Journal(QStringLiteral("/dev/zero")).LinesOf(QDate(2026, 12, 14)).isEmpty());
